CompileArbProgramText answers "out of memory" when an allocation fails during the parse or the compile. It does not do so when the allocation fails slightly later, while the front-end error is formatted or the warning is stored on the program. There std::bad_alloc leaves the driver, and the caller gets no failed result from it. Those cases should get the same answer: status 1, position -1 and "out of memory", with the back end not called. The front-end work should also be separate from the back-end call. All other answers must stay as they are.

CompileArbProgramText does two jobs in one body. First it runs the parser and the compiler and decides whether their product is usable. Then it wraps the program in an adapter, calls the back end and converts the stage result. The first job is spread over a try block and a series of checks after it, and that split is where the weakness lies.

The try block covers building the input, the parser, the compiler, the copy of the error and TakeProgram. A std::bad_alloc in any of these becomes a failed result with position -1 and kArbOutOfMemoryText. The block ends there, although the front end still has work that can allocate. FormatArbLog returns a string, and it runs after the block, both for a failing error and for a possible warning. SetError receives that text and stores it on the program, also outside the block.

So the same condition has two outcomes, depending on when it occurs. If memory runs out in the middle of the parse, the driver answers. If it runs out while the message for a syntax error is built, the exception leaves the driver. The compile entry turns a throwing compile into an error result, so nothing crashes there, but the driver's own contract is that an allocation failure reads "out of memory". Code that calls CompileArbProgramText directly has to deal with the exception itself.

A concrete case is a text whose parse records an error at byte position 42. When memory is available, the present lines return status 1, position 42 and the formatted log, and the new lines must return the same. If the allocation inside FormatArbLog fails, the present lines let std::bad_alloc out. The new lines return status 1, position -1 and "out of memory".

The second case is a program that compiles with only a warning. At present FormatArbLog and SetError run unprotected just before the back end is called, so a failure there also escapes. With the new lines it ends in the out-of-memory answer, and the back end is not reached. When nothing fails, the warning is stored on the program as before and the compile goes on.

The smallest remedy would be to stretch the existing try block over the later checks. I don't want that, because those checks return through Failed, and Failed asks the context for a new result. An allocation failure inside Failed would then be caught by the same handler, which would call Failed again after the context may already have made a result. Deciding what happened and building the answer should therefore be separate steps, with only the deciding inside the handler.

That leads to a front-end function, RunArbFrontEnd, which touches no results. It returns an outcome holding a verdict, and depending on the verdict a position and log or the finished program. There are four verdicts: out of memory, refused with a recorded error, nothing to compile, and ready. CompileArbProgramText then has one question to ask before it goes on to the adapter, and one helper, FailedFrontEnd, turns the other three verdicts into a failed result.

The verdict starts as out of memory. This suits the existing rule that a stage which fails without recording an error could not allocate, so that path simply returns the untouched outcome. It also keeps the exception handler trivial, provided that each verdict is assigned only after the last allocation on its path. On the refusal path the log is formatted first and then moved, and the program pointer is moved on the ready path, so nothing after those points can throw std::bad_alloc. I want a comment in the handler stating this, because an empty catch block otherwise looks like a mistake.

The order of the checks has to stay. A recorded error wins over everything else, then comes the compiled flag together with the null program, and then the empty vertex program. An empty vertex program still answers position -1 with an empty log. The stage is still tested before the cast to ArbVertexProgram, since the cast is valid only for that stage.

One difference is that the log is now formatted before the compiled flag is looked at, so a stage that fails silently has its text formatted without anyone using it. That costs little on a failure path. If the formatting itself runs out of memory, the answer is the one this path gives anyway. A refused program is no longer taken out of the compiler either. It is destroyed together with the compiler, and the program object is documented to hold no pointers into the parser, so the destruction order is harmless.

I considered keeping the byte position when only the message cannot be built. The position is known by then, and a caller might like to have it. However, a position of 42 next to "out of memory" would suggest that the shortage belongs to that place in the text. The existing out-of-memory answers all use -1, and I prefer one form for that condition.

Failed currently takes its log as a std::string, so a literal such as kArbOutOfMemoryText becomes a temporary string first. Right after a failed allocation that is an unnecessary risk, even if short strings probably fit in the object itself. The function only passes c_str() to Append, so it can take a const char* directly. The request without limits passes a character array too, so that call compiles unchanged and yields the same text.

Exceptions from the back end are deliberately left alone. The back end comes in as a function pointer, and whatever it throws travels to the caller just as it does now. The same holds if the context cannot allocate the failed result itself, because then there is nothing to answer with. On the success path, the outcome is declared before the adapter, so the adapter is still destroyed before the program it refers to.

A test should make each allocation of a compile fail in turn, once for a text with a syntax error and once for a valid one. Wherever the front end runs out of memory, it should expect status 1, position -1, the "out of memory" log and no call to the back end. Runs in which no allocation fails should pin the unchanged answers: the recorded position and log for the syntax error, the empty log for an empty vertex program, and exactly one back-end call for the valid text.

@@ -1,10 +1,10 @@
 /*
  * Compiles the text of an ARB vertex or fragment program into a result of the context. The text is
  * parsed and compiled to a program object, an adapter presents that object to a back end passed in
- * as a function, and the stage result that comes back is converted into the answer. Front-end
- * failures are answered through one helper before the back end is reached. The back end defined
- * here chooses stage code by chip generation and runs a single stage, with no linked program
- * around it.
+ * as a function, and the stage result that comes back is converted into the answer. The front end
+ * is a step of its own that ends in a verdict; any verdict but a finished program is turned into a
+ * failed result before the back end is reached. The back end defined here chooses stage code by
+ * chip generation and runs a single stage, with no linked program around it.
  */
 #include "gl/program/arb_compile.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arb/arb_compiler.h"
 #include "gl/backend/kivo/kivo_helper.h"
@@ -27,23 +29,53 @@
 
 constexpr int32_t kExactPositionChips[] = {4, 5, 9, 11, 17, 22, 26, 27};
 
+// How a run of the front end ended.
+enum class ArbFrontEndVerdict {
+  kOutOfMemory,       // an allocation failed, or a stage failed without recording an error
+  kRefused,           // the parse or the compile recorded an error
+  kNothingToCompile,  // an empty vertex program
+  kReady,             // the program may go to the back end
+};
+
+// What a run of the front end leaves. It starts as out of memory, so a run that stops before it
+// reaches another verdict is answered as one that could not allocate.
+struct ArbFrontEndOutcome {
+  ArbFrontEndVerdict verdict = ArbFrontEndVerdict::kOutOfMemory;
+  int32_t position = -1;                     // kRefused: the error's position
+  std::string log;                           // kRefused: the error's text
+  std::unique_ptr<arb::ArbProgram> program;  // kReady: the compiled program, else null
+};
+
 backend::BackendStage BackendStageOf(arb::ArbStage stage) {
   return stage == arb::ArbStage::kVertex ? backend::BackendStage::kVertex : backend::BackendStage::kFragment;
 }
 
 int32_t KindOf(arb::ArbStage stage) { return stage == arb::ArbStage::kVertex ? kKindArbVertex : kKindArbFragment; }
 
-// A failed result of the context: status 1, `position`, `log`.
-SCLCompileResult* Failed(SCLContext& context, arb::ArbStage stage, int32_t position, const std::string& log) {
+// A failed result of the context: status 1, `position`, `log`. The log is a plain C string so that
+// an out-of-memory answer needs no temporary string.
+SCLCompileResult* Failed(SCLContext& context, arb::ArbStage stage, int32_t position, const char* log) {
   SCLCompileResult* result = context.NewResult();
   result->resultKind = KindOf(stage);
   result->status = kStatusFailure;
   result->errorWord = position;
   result->log.Free();
-  result->log.Append(log.c_str());
+  result->log.Append(log);
   // Called once the other fields are in place, the same order ToLinkResult keeps.
   result->SyncErrorFlag();
   return result;
+}
+
+// The failed result for a front end that left no program.
+SCLCompileResult* FailedFrontEnd(SCLContext& context, arb::ArbStage stage, const ArbFrontEndOutcome& outcome) {
+  switch (outcome.verdict) {
+    case ArbFrontEndVerdict::kRefused:
+      return Failed(context, stage, outcome.position, outcome.log.c_str());
+    case ArbFrontEndVerdict::kNothingToCompile:
+      return Failed(context, stage, -1, "");
+    default:
+      return Failed(context, stage, -1, kArbOutOfMemoryText);
+  }
 }
 
 }  // namespace
@@ -97,44 +129,62 @@
   return result.status;
 }
 
-SCLCompileResult* CompileArbProgramText(SCLContext& context, arb::ArbStage stage, std::string_view text,
-                                        const ShaderCompileRecord& record, const ResourceLimits& limits,
-                                        const arb::ArbCompileSwitches& switches, ArbBackEndFn backEnd) {
-  // These three are declared outside the try block because the parser and compiler die at its end,
-  // while the error and the program are still needed below.
-  std::unique_ptr<arb::ArbProgram> program;
-  arb::ArbError error;
-  bool compiled = false;
+namespace {
+
+// Parses and compiles the text. It makes no result of the context, so the handler below never
+// covers the making of an answer.
+ArbFrontEndOutcome RunArbFrontEnd(const SCLContext& context, arb::ArbStage stage, std::string_view text,
+                                  const ResourceLimits& limits, const arb::ArbCompileSwitches& switches) {
+  ArbFrontEndOutcome outcome;
   try {
     const arb::ArbCompileInput input = ArbCompileInputFor(context, stage, limits, switches);
     arb::ArbParser parser(input, text);
     arb::ArbCompiler compiler(parser);
     // A failed parse skips the compile. The compiler works on the parser, so the single read of
     // parser.Error() afterwards serves for both steps.
-    compiled = parser.Parse() && compiler.Compile();
-    error = parser.Error();
-    // Taken even when a step failed; the checks after the try block decide whether the program may
-    // be used.
-    program = compiler.TakeProgram();
+    const bool compiled = parser.Parse() && compiler.Compile();
+    const arb::ArbError& error = parser.Error();
+    std::string log = arb::FormatArbLog(error);
+    // The error position decides; a stage that failed without one could not
+    // allocate, and its half-built program goes no further.
+    if (error.Failed()) {
+      outcome.position = error.position;
+      outcome.log = std::move(log);
+      outcome.verdict = ArbFrontEndVerdict::kRefused;
+      return outcome;
+    }
+    std::unique_ptr<arb::ArbProgram> program = compiler.TakeProgram();
+    if (!compiled || !program) return outcome;
+    program->SetCompiled(true);
+    // A failing error has already returned, so what is stored here is at most a warning. The
+    // adapter can later read the program's text for its own failure messages.
+    program->SetError(log, error.position);
+    // The cast depends on the stage being tested first and on the program having been compiled for
+    // that same stage.
+    if (stage == arb::ArbStage::kVertex && static_cast<const arb::ArbVertexProgram&>(*program).Empty()) {
+      outcome.verdict = ArbFrontEndVerdict::kNothingToCompile;
+      return outcome;
+    }
+    outcome.program = std::move(program);
+    outcome.verdict = ArbFrontEndVerdict::kReady;
   } catch (const std::bad_alloc&) {
-    return Failed(context, stage, -1, kArbOutOfMemoryText);
+    // Every other verdict is set after the last allocation on its path, so the outcome still says
+    // kOutOfMemory here.
   }
-  // The error position decides; a stage that failed without one could not
-  // allocate, and its half-built program goes no further.
-  if (error.Failed()) return Failed(context, stage, error.position, arb::FormatArbLog(error));
-  if (!compiled || !program) return Failed(context, stage, -1, kArbOutOfMemoryText);
-  program->SetCompiled(true);
-  // A failing error has already returned, so what is stored here is at most a warning. The adapter
-  // can later read the program's text for its own failure messages.
-  program->SetError(arb::FormatArbLog(error), error.position);
-  // The cast depends on the stage being tested first and on the program having been compiled for
-  // that same stage.
-  if (stage == arb::ArbStage::kVertex && static_cast<const arb::ArbVertexProgram&>(*program).Empty())
-    return Failed(context, stage, -1, "");
-
-  // The adapter holds a reference to *program. Being declared later, it is destroyed before the
-  // program it borrows.
-  ArbBackendProgram adapter(*program);
+  return outcome;
+}
+
+}  // namespace
+
+SCLCompileResult* CompileArbProgramText(SCLContext& context, arb::ArbStage stage, std::string_view text,
+                                        const ShaderCompileRecord& record, const ResourceLimits& limits,
+                                        const arb::ArbCompileSwitches& switches, ArbBackEndFn backEnd) {
+  const ArbFrontEndOutcome outcome = RunArbFrontEnd(context, stage, text, limits, switches);
+  if (outcome.verdict != ArbFrontEndVerdict::kReady) return FailedFrontEnd(context, stage, outcome);
+
+  // The adapter holds a reference to the outcome's program. Being declared later, it is destroyed
+  // before the program it borrows.
+  ArbBackendProgram adapter(*outcome.program);
   backend::StageResult stageResult;
   // The returned status is not needed, since ToLinkResult reads the one in stageResult.
   backEnd({context, record, limits, stage}, adapter, stageResult);
